The LabRange test steps just outside the a and b ranges on one side only, and it does not check the text of a single component on its own. Cover the opposite ends, and pin that L and the chromatic axes each keep their own range as text.

The rows that step just past a bound test L on both sides, with -10.01 and 150.01. For the chromatic axes they take only 200.01 for a and -200.01 for b. A slip in the lower limit of a or the upper limit of b, say to 210, passes these near-bound rows unnoticed. The header also declares validLightnessText and validChromaticText, which judge one value by itself, and they deserve direct checks as the numeric single-axis functions have.

For the first gap I extend the table, because each row there already goes through the combined check and, when its texts parse, through LabRange::valid as well. One row accepts a at 200 together with b at -200, and two rows refuse a at -200.01 and b at 200.01. With the present rows, the text "-200.01" is tried only as b near the bound. With the new rows it is also tried as a, with false expected.

The single-value text checks do not fit that table, since a row holds three texts and one verdict. I give them a slot of their own with short lists of accepted and refused texts. The most telling inputs are "-10.01" and "150.01", which are outside the range of L but inside that of a and b. They must be refused by validLightnessText and accepted by validChromaticText. If one function used the other's range, the combined verdict alone would not say which component is wrong, whereas these lists do.

The header promises that surrounding spaces are allowed and that NaN is refused, so the lists include " 52.31 ", " 200 " and "nan", plus "50x" for text after a number. The bounds themselves belong to the accepted lists. I use QVERIFY2 with the text as its message, because a loop otherwise hides which input failed. Nothing in the range rules has to change; the expectations follow from the limits and comments in the header.

@@ -40,6 +40,10 @@
             {"just above lightness", "150.01", "0", "0", false},
             {"just outside a", "50", "200.01", "0", false},
             {"just outside b", "50", "0", "-200.01", false},
+            // The opposite ends of a and b: the bound itself passes, a step past it does not.
+            {"opposite chromatic bounds", "50", "200", "-200", true},
+            {"just below a", "50", "-200.01", "0", false},
+            {"just above b", "50", "0", "200.01", false},
             {"meter's extreme word", "327.67", "-327.68", "0", false},
         };
         // The row's name becomes the test tag, so a failure reports which case broke.
@@ -63,6 +67,21 @@
             QCOMPARE(LabRange::valid(l, av, bv), valid);
     }
 
+    // Each single-value text check applies the range of its own component, bounds included. The
+    // texts "-10.01" and "150.01" are outside the range of L but inside that of a and b, so they
+    // show that the two checks are not mixed up.
+    void componentTexts() {
+        for (const char* text : {"-10", " 52.31 ", "150"})
+            QVERIFY2(LabRange::validLightnessText(QString(text)), text);
+        for (const char* text : {"-10.01", "150.01", "nan", "50x"})
+            QVERIFY2(!LabRange::validLightnessText(QString(text)), text);
+
+        for (const char* text : {"-200", "-10.01", "150.01", " 200 "})
+            QVERIFY2(LabRange::validChromaticText(QString(text)), text);
+        for (const char* text : {"-200.01", "200.01", "nan", "50x"})
+            QVERIFY2(!LabRange::validChromaticText(QString(text)), text);
+    }
+
     // NaN and both infinities must fail the single-axis checks for lightness and for the chromatic
     // axes.
     void nonFiniteNumbers() {
